A user can flag a tracked file with `git update-index --skip-worktree` to keep a local version of it. Today the rebuild of waiting changes from git's index takes that flag for one the sync set, so a file on which nothing waits is treated as having a version due. The sync's own mark should be told apart from the user's, as `waiting_writes.h` documents it: skip-worktree together with assume-unchanged. An entry with skip-worktree alone should not be reported as a waiting change. Entries that do wait should carry the full mark, including those flagged with skip-worktree alone so far.

The index serves as a second place where waiting changes are known, so that a lost record can be partly rebuilt. Today the only sign of a waiting change is the skip-worktree bit in `flags_extended`. `marked_index_entries` takes every stage 0 entry with that bit, and its comment says so plainly: it counts the entry whoever set the flag.

That is the cause of the problem, because skip-worktree is not private to the sync. It is an ordinary git flag that a user sets with `git update-index --skip-worktree` to keep a local variant of a tracked file. One bit cannot say who set it, so the reader has nothing to decide by. The write-back loops over the result of `marked_index_entries`, so it probably treats such a file as one whose version in the index still has to be written.

Take an entry `notes/manual/a.md` with mode 0100644, which the user flagged with skip-worktree and for which no change waits. Under the present condition the stage is 0 and the bit is set, so the loop does not continue. It produces a `WaitingWrite` whose `due` has mode "100644" and the entry's id, with `had_unknown` set to true. With the new condition the assume-unchanged bit is missing, `has_waiting_mark` returns false, and the entry is passed over.

The header already settles what the mark should be: skip-worktree with assume-unchanged beside it, and skip-worktree alone belongs to the user. It also declares `has_waiting_mark` for that test. I therefore define that function here and let both the reader and the writer of marks ask it. If each of them kept its own bit test, the two could drift apart, and an entry marked by one might not be recognised by the other.

I considered keeping the single bit and comparing the marked entries with the record, so that an entry the record does not name counts as the user's. That fails in exactly the case the marks exist for: when the record is lost, it names nothing, and every real waiting change would be dismissed. The distinction has to live in the index entry itself, and a second standard flag does that without a new file or a new field in the record.

The two bits sit in different fields of `git_index_entry`. Assume-unchanged is `GIT_INDEX_ENTRY_VALID` in `flags`, while skip-worktree is in `flags_extended`. Setting one and forgetting the other would leave an entry that looks like the user's, so I put both assignments into one small helper, `put_waiting_mark`, which sets the pair or clears the pair. The mark still needs index version 3 or later because of its skip-worktree half, so the version check in the reader remains right.

In `set_mark` the early return now compares `has_waiting_mark(*entry)` with the wanted state. For an entry with skip-worktree alone and `marked` true, the present test finds the bit set and returns without a change. The new test finds the mark incomplete, so the copy gets both bits and `changed` becomes true. That matters for repositories whose waiting changes were flagged with the single bit: as long as the record still names them, the next call that passes them in `waiting` completes their marks. A repeated call then finds them as wanted and does not rewrite the index.

There is one cost for such older flags. If the record is lost before any call has completed them, they look the same as the user's and are no longer rebuilt. I accept that, because no test on the entry can separate the two meanings of a lone skip-worktree bit. The write-back passes the record's waiting changes to `mark_waiting_entries`, so in ordinary use the window is probably short.

Unmarking changes too. Today a path in `written` loses skip-worktree whenever it is set. With the new comparison an entry with skip-worktree alone already counts as unmarked, so it is left untouched. A path in both lists still ends unmarked, because the first loop gives it the full mark and the second loop then clears both bits.

This does not preserve a user's flag on a path that also waits. Once the sync adds its bits, an earlier skip-worktree or assume-unchanged flag cannot be recovered from the pair, and clearing the mark removes both. For skip-worktree that is what happens today; for assume-unchanged it is new. Likewise, a user who sets both flags by hand produces the sync's mark exactly. Remembering the earlier flags would need a new field in the record, which is more than this need justifies.

The conflict check stays in front of the new test in the reader, so a side of an unresolved merge is still not taken for a version to write. Deletions also keep their place: the loop over `waiting` skips a change without `due`, since the index has no version for it. The comments that describe the mark as a single flag become false, so I reword them, including the one at the top of the file.

Tests should pin down both directions. An index with one entry flagged skip-worktree alone and one marked through `mark_waiting_entries` should yield only the second from `marked_index_entries`. Passing the first path in `written` should leave its skip-worktree bit set, whereas passing it in `waiting` should add assume-unchanged, after which the path is reported. Finally, passing a fully marked path in `written` should clear both bits, which guards against a half-cleared entry that would keep git from noticing later edits of that file.

@@ -2,9 +2,10 @@
  * Keeps the file changes a pull could not write yet as one JSON record in the repository's git
  * folder, next to the kept versions that no sync has named yet. Changes to the record run as lock,
  * read, edit, write, and then git's index is brought in line. Each waiting change that has a
- * version to write is also flagged skip-worktree in the index, so a lost record can be partly
- * rebuilt from those flags. Deletions live in the record alone. A missing, unreadable or damaged
- * record reads as an empty one, so callers carry on without it.
+ * version to write is also marked in the index, so a lost record can be partly rebuilt from those
+ * marks. The mark is skip-worktree together with assume-unchanged; skip-worktree alone is the
+ * user's own flag and says nothing about a waiting change. Deletions live in the record alone. A
+ * missing, unreadable or damaged record reads as an empty one, so callers carry on without it.
  */
 #include "sync/working_tree/waiting_writes.h"
 
@@ -62,6 +63,19 @@
   auto kind = kept_kind_of_name(json.at("kind").get<std::string>());
   if (!kind) return std::nullopt;
   return KeptEntry{*kind, path_in_record(json.at("path")), path_in_record(json.at("original"))};
+}
+
+// Sets both bits of the sync's mark on `entry`, or clears both, so that no entry is left with half
+// a mark. git keeps assume-unchanged (its "valid" bit) in the entry's flags and skip-worktree in
+// the extended ones.
+void put_waiting_mark(git_index_entry& entry, bool marked) {
+  if (marked) {
+    entry.flags |= GIT_INDEX_ENTRY_VALID;
+    entry.flags_extended |= GIT_INDEX_ENTRY_SKIP_WORKTREE;
+  } else {
+    entry.flags &= ~GIT_INDEX_ENTRY_VALID;
+    entry.flags_extended &= ~GIT_INDEX_ENTRY_SKIP_WORKTREE;
+  }
 }
 
 // A record that cannot be read is kept beside it under a name its bytes
@@ -227,9 +241,17 @@
   }
 }
 
-// Rebuilds waiting changes from the index alone, counting every skip-worktree entry whoever set
-// the flag. The index holds the version due but not what stood here before, hence had_unknown. Any
-// failure gives an empty list, as if nothing were marked.
+// Both bits are asked for: a user who keeps a local version of a tracked file sets skip-worktree
+// alone, and that file has no change waiting.
+bool has_waiting_mark(const git_index_entry& entry) {
+  return (entry.flags & GIT_INDEX_ENTRY_VALID) != 0 &&
+         (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// Rebuilds waiting changes from the index alone, counting the entries that bear the sync's whole
+// mark and passing over those with skip-worktree alone. The index holds the version due but not
+// what stood here before, hence had_unknown. Any failure gives an empty list, as if nothing were
+// marked.
 std::vector<WaitingWrite> marked_index_entries(const fs::path& repo) {
   std::vector<WaitingWrite> marked;
   // "DIRC" and the format's version, big-endian: marks need version 3 or later.
@@ -251,9 +273,7 @@
   for (size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index.get(), i);
     // Stages above 0 are the sides of an unresolved conflict, not a version to write.
-    if (GIT_INDEX_ENTRY_STAGE(entry) != 0 ||
-        !(entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE))
-      continue;
+    if (GIT_INDEX_ENTRY_STAGE(entry) != 0 || !has_waiting_mark(*entry)) continue;
     WaitingWrite write;
     write.path = entry->path;
     // The numeric mode becomes the six octal digits a tree entry uses: 0100644 gives "100644", a
@@ -265,9 +285,10 @@
   return marked;
 }
 
-// Sets the flag for what waits, then clears it for what was written, so a path in both lists ends
-// unmarked. All edits stay in memory until the single write at the end; an earlier error returns
-// with the index file untouched.
+// Sets the mark for what waits, then clears it for what was written, so a path in both lists ends
+// unmarked. Once set, the mark hides whether the user had flagged the entry before, so clearing it
+// clears both bits. All edits stay in memory until the single write at the end; an earlier error
+// returns with the index file untouched.
 Status mark_waiting_entries(git_repository* objects, const std::vector<WaitingWrite>& waiting,
                             const std::vector<std::string>& written) {
   git_index* raw_index = nullptr;
@@ -280,17 +301,13 @@
   auto set_mark = [&](const std::string& path, bool marked) -> Status {
     const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
     // A path without a stage 0 entry has nothing to mark. One already as wanted is left alone, so
-    // a call that alters nothing does not rewrite the index.
-    if (!entry || ((entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0) == marked)
-      return ok_status();
+    // a call that alters nothing does not rewrite the index. An entry with skip-worktree alone
+    // counts as unmarked: marking it adds the missing bit, unmarking it leaves it as it is.
+    if (!entry || has_waiting_mark(*entry) == marked) return ok_status();
     // The entry belongs to the index and is read-only, so a copy is edited; adding it replaces the
     // entry of the same path and stage.
     git_index_entry changed_entry = *entry;
-    if (marked) {
-      changed_entry.flags_extended |= GIT_INDEX_ENTRY_SKIP_WORKTREE;
-    } else {
-      changed_entry.flags_extended &= ~GIT_INDEX_ENTRY_SKIP_WORKTREE;
-    }
+    put_waiting_mark(changed_entry, marked);
     if (int rc = git_index_add(index.get(), &changed_entry); rc < 0) return git2_error(rc);
     changed = true;
     return ok_status();
@@ -300,6 +317,8 @@
     if (!write.due) continue;
     if (auto marked = set_mark(write.path, true); !marked) return marked;
   }
+  // Only the sync's whole mark is taken off here; a skip-worktree flag that stands alone is the
+  // user's and stays.
   for (const std::string& path : written) {
     if (auto unmarked = set_mark(path, false); !unmarked) return unmarked;
   }
